The tests should pin down the JSON text that notices carry. Today the functions that write this text are never called directly, so a broken member order or an unreadable rename text would go unnoticed. The delete errors in the throttle test are only counted, so their payloads could change freely. Nothing shows that a notice with JSON too long for one datagram is dropped whole rather than cut. The error count of the JSON error forms is compared only as a sum. Please cover these cases, since the desktop app has to parse what it receives.

The JSON part of a notice is the piece that the desktop app has to parse, and it is also the piece most exposed to odd input, because it can hold any path that exists on disk. ErrorFormsCarryValidJsonAndUnescapedPaths already sends a difficult path through error builders and parses what comes back. That is a good check of the builders, but it reaches the JSON writer only indirectly.

The notify header declares notify_json_text for a sorted value and for one that keeps insertion order, and it also declares notify_item_error_text and notify_rename_text. The header promises that bytes which are not UTF-8 are replaced instead of causing an exception. Those functions can be called without a socket, so a direct test of them is cheap, and when it fails it points at the writer and not at the datagram.

The difficult path is now a local string, and its expected counterpart is written out a second time inside the loop. The new tests need both strings as well, so I want them as two constants next to S, named NASTY and NASTY_READ_BACK. The alternative is to repeat the literals in each test, but the lengths 9 and 11 include the terminating zero byte and are easy to get wrong, so one definition of each is safer.

The values are worth spelling out once. NASTY has eight characters, the last of which is the byte FF, and a zero byte after them, which makes 9 bytes. After writing and parsing, FF becomes the three bytes EF BF BD, so the result has 11 bytes. The existing test gives the same verdict with the constants as with the literals, because the bytes are identical.

For the sorted value, I parse the text again and compare it with a value that holds NASTY_READ_BACK. I deliberately do not compare the raw text, because spacing and the choice of escapes are the writer's business, while the app only depends on what a parser makes of them. The comparison covers the whole value, so a lost or an additional member also fails.

The overload for ordered_json needs one more check, since keeping the order is the reason it exists. I insert "path" before "code", which is the reverse of alphabetical order. If the value were copied into a sorted object on the way, the members would read "code path ", whereas the test expects "path code ". Parsing into ordered_json is essential here, because a plain json value would sort the members itself and hide the fault.

For notify_item_error_text, the header gives the members status, code, message and isDownloaded. I pass a message with a single quote, double quotes, a line break and a backslash, and I expect exactly that message after parsing. A version that pasted the message between quotes would produce text that does not parse. I compare values and not member order, because nothing in this test depends on the order of these members.

notify_rename_text is described as carrying size, times, versions, user, paths and id, but the header does not give the member names. I therefore check only what is promised for certain, namely that difficult old and new paths still give a JSON object. Guessing the names would turn the test into a statement about something I have not confirmed. The call to parse throws on malformed text, so the check still has teeth.

The directory delete error deserves the same treatment as the other error builders, so I give it a test with a drive-style path that contains a double quote and backslashes. The path must arrive as C:\dir\a`b, with single backslashes, followed by the Base64 of the escaped error text and then the JSON. The header documents this payload form but not the notice name, and I have yet to confirm the name. The test therefore looks at the payload through a small helper, payload_of, which drops everything up to the first blank.

In the throttle test, four delete error calls must give two notices, and the present lines check only got.size() and the error count. Suppose the directory notice went out with the path /t/c instead of /t/d. The size is still 2 and the count still rises by 2, so the present lines pass. With the new comparison, the second payload has to begin with E 5 "/t/d", so the same fault fails. The file delete notice is compared in full, name included.

These two comparisons index the list, so the size check there has to become an ASSERT_EQ. The encoded error is built from extra, which the same test already uses for its file errors, so the escaping step is not written out again. The JSON argument in these calls is an empty object, so the expected payload ends in {}. The check on the error count stays as it is.

The running total in the error forms test can also be sharper at no cost. At present counted is summed over the rows and compared after the loop. If one form raised the count by 2 and the next by 0, the sum would still be right. Moving the comparison into the loop makes the first of those rows fail with 2 against 1, and the head in the failure message says which form it was. The last pass makes the same comparison as the one that stands after the loop today.

The remaining case is size. The header says that a payload too long for one datagram is refused and never cut, which matters here because half a JSON text is worse for the app than no notice. I send a conflict whose JSON holds a path of 70000 characters, which is above the 65507 bytes that a UDP datagram over IPv4 can carry. It stands between two short notices, and the expected list is exactly "before 1" and "after 2". I stay well above the limit instead of probing its edge, because send_ipc may set a lower one of its own.

That arrangement checks two things at once: nothing of the large notice arrives, not even a shortened piece, and the notice after it still goes out. I leave the error count out of this test, because whether a refused notice counts as an error is a separate question that the header does not settle. The comment at the top of the tests should also mention the direct checks of the JSON texts, since it currently describes only datagrams and their effects. All of this stays within the tests, so the program's behaviour is untouched.

@@ -5,6 +5,9 @@
  * Tests hand an action to sent_by and compare the texts it returns. The error count, the list
  * state, the throttle and the clock outlive a single test, so tests compare differences or start a
  * list, which sets the count to zero.
+ * The functions that write the JSON part of a notice are also called directly. Their texts are
+ * parsed again and compared as values, so the tests do not depend on spacing or on how a character
+ * is escaped.
  */
 #include "notify.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* S = "p.example";
+
+// Eight characters and the terminating zero byte, so the JSON text has to cope with a quote, a
+// backslash, control characters, a byte that is not valid UTF-8 and a zero.
+const std::string NASTY("a\"b\\c\n\x01\xff", 9);
+// NASTY after it was written as JSON and parsed again: the invalid byte FF comes back as the
+// three-byte replacement character, which turns the 9 bytes into 11; the rest is unchanged.
+const std::string NASTY_READ_BACK("a\"b\\c\n\x01\xEF\xBF\xBD", 11);
+
+// The payload in a "name payload" text, for checks that leave the name open.
+std::string payload_of(const std::string& text) { return text.substr(text.find(' ') + 1); }
 
 // Moves only when a test adds to it, so the throttle can be checked to the exact unit without
 // sleeping. It is not set back between tests.
@@ -119,11 +132,7 @@
 }
 
 TEST_F(NotifyTest, ErrorFormsCarryValidJsonAndUnescapedPaths) {
-  // The length 9 takes in the terminating zero byte after the eight characters, so the JSON text
-  // has to cope with a quote, a backslash, control characters, a zero and a byte that is not valid
-  // UTF-8.
-  const std::string nasty = std::string("a\"b\\c\n\x01\xff", 9);
-  const nlohmann::json json = {{"path", nasty}, {"code", 5}};
+  const nlohmann::json json = {{"path", NASTY}, {"code", 5}};
   // The message is escaped first and encoded after that, so the expected value is built from the
   // text with its backslashes already in place.
   const std::string encoded = base64_encode("it\\'s \\\"bad\\\"");
@@ -151,13 +160,52 @@
     ASSERT_EQ(got[0].compare(0, c.head.size(), c.head), 0) << got[0];
     // Everything after the head must be one JSON value, as parse throws on trailing text.
     nlohmann::json back = nlohmann::json::parse(got[0].substr(c.head.size()));
-    // The invalid byte FF comes back as the three-byte replacement character, which turns the 9
-    // bytes into 11; the rest is unchanged.
-    EXPECT_EQ(back["path"], std::string("a\"b\\c\n\x01\xEF\xBF\xBD", 11));
+    EXPECT_EQ(back["path"], NASTY_READ_BACK);
     EXPECT_EQ(back["code"], 5);
+    // Compared after every row, so one form cannot make up for another that miscounts.
     counted += c.counted;
-  }
-  EXPECT_EQ(get_error_count() - before, counted);
+    EXPECT_EQ(get_error_count() - before, counted) << c.head;
+  }
+}
+
+TEST_F(NotifyTest, DirDeleteErrorCarriesValidJsonAndUnescapedPath) {
+  const nlohmann::json json = {{"path", NASTY}, {"code", 6}};
+  const std::string head = "E 6 \"C:\\dir\\a`b\" \"" + base64_encode("it\\'s \\\"bad\\\"") + "\" ";
+  const int before = get_error_count();
+  Texts got = sent_by([&] { NotifyDirDeleteError(S, "C:\\dir\\a\"b", json, 6, "it's \"bad\""); });
+  ASSERT_EQ(got.size(), 1u);
+  const std::string payload = payload_of(got[0]);
+  ASSERT_EQ(payload.compare(0, head.size(), head), 0) << payload;
+  nlohmann::json back = nlohmann::json::parse(payload.substr(head.size()));
+  EXPECT_EQ(back["path"], NASTY_READ_BACK);
+  EXPECT_EQ(back["code"], 6);
+  EXPECT_EQ(get_error_count() - before, 1);
+}
+
+TEST_F(NotifyTest, JsonTextsCanBeParsedAgain) {
+  const nlohmann::json sorted = {{"path", NASTY}, {"code", 5}};
+  const nlohmann::json sorted_back = {{"path", NASTY_READ_BACK}, {"code", 5}};
+  EXPECT_EQ(nlohmann::json::parse(notify_json_text(sorted)), sorted_back);
+
+  // "path" goes in before "code", against the alphabet, so a sorted copy on the way would show.
+  nlohmann::ordered_json ordered;
+  ordered["path"] = NASTY;
+  ordered["code"] = 5;
+  nlohmann::ordered_json ordered_back = nlohmann::ordered_json::parse(notify_json_text(ordered));
+  std::string members;
+  for (const auto& member : ordered_back.items()) members += member.key() + " ";
+  EXPECT_EQ(members, "path code ");
+  EXPECT_EQ(ordered_back["path"], NASTY_READ_BACK);
+  EXPECT_EQ(ordered_back["code"], 5);
+
+  const char* message = "it's \"held\"\nby C:\\x";
+  const nlohmann::json item = {{"status", "error"}, {"code", 5}, {"message", message}, {"isDownloaded", true}};
+  EXPECT_EQ(nlohmann::json::parse(notify_item_error_text("error", 5, message)), item);
+
+  // Both paths and the names taken from them end up in the text; parse throws if one breaks it.
+  const std::string renamed =
+      notify_rename_text(10, 1600000000000ULL, 7, "/n/" + NASTY, "/o/" + NASTY, "42", 3);
+  EXPECT_TRUE(nlohmann::json::parse(renamed).is_object());
 }
 
 TEST_F(NotifyTest, ErrorUpdateBranches) {
@@ -257,7 +305,11 @@
   });
   // Four calls give two notices, one for each path, and the count rises by two, unlike the file
   // errors above, where held-back ones count as well.
-  EXPECT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  // The notices that pass the throttle have the full error form, each with its own path.
+  const std::string tail = " \"" + base64_encode(extra) + "\" {}";
+  EXPECT_EQ(got[0], "disk_file_delete_error E 5 \"/t/c\"" + tail);
+  EXPECT_EQ(payload_of(got[1]), "E 5 \"/t/d\"" + tail);
   EXPECT_EQ(get_error_count() - before, 2);
 }
 
@@ -317,6 +369,19 @@
   EXPECT_EQ(shell[0].path, "/s/big.iso");
 }
 
+TEST_F(NotifyTest, OversizedJsonIsDroppedNotCut) {
+  // A UDP datagram over IPv4 holds at most 65507 bytes, so this JSON text cannot fit into one.
+  const nlohmann::json json = {{"path", std::string(70000, 'x')}, {"code", 5}};
+  // The short notices around it show that nothing of the long one arrives, not even a piece, and
+  // that sending goes on afterwards.
+  Texts got = sent_by([&] {
+    Notify(S, "before", "1");
+    NotifyConflict(S, "/c", json, "e");
+    Notify(S, "after", "2");
+  });
+  EXPECT_EQ(got, (Texts{"before 1", "after 2"}));
+}
+
 TEST_F(NotifyTest, GoneForgetsThePostponedOperation) {
   postponed_op_add("/gone/x", "{}");
   EXPECT_EQ(sent_by([] { NotifyGone(S, "/gone/x"); }), Texts{"disk_gone /gone/x"});
